When a test that runs the real agent fails, its home directory is removed at once. The database and log go with it, and so do the commands that were run. Earlier output is lost even sooner, because the next start overwrites it.

Setting SKEDO_TEST_KEEP to a directory should preserve this evidence there for each home: its files, the output replaced by later starts, the command of each started program or the reason it did not start, and the exit status each agent_process collects. Standard error should say where to look. Homes are still removed, and without the variable nothing changes.

The destructor of agent_home does one thing today: it calls remove_all on root with an error code, so that no failure can throw. That is right for a passing run and unhelpful for a failing one. By the time someone reads the failed assertion, the database, the log and the two output files are gone. What remains is whatever text the assertion chose to print.

A second loss happens before the destructor runs. agent_process::spawn always directs output to stdout.txt and stderr.txt under root, and each start empties those files first. A test that starts the agent in several rounds therefore holds only the latest round's output. If round three fails because of something the agent complained about in round two, that complaint is already overwritten, and merely skipping the removal at the end would not bring it back.

A third loss is the cause of a failed start. spawn_in_home compares the return value of posix_spawn with zero, sets pid to -1 and drops the number. A missing program and a program without execute permission look the same to the caller, although the return value tells them apart.

The simplest remedy would be to leave root in place when a variable is set. I decide against it. agent_home is documented as a directory that disappears with everything in it on destruction, and I want that to hold in every mode. Copying the tree elsewhere before the removal keeps that promise. It also leaves the home itself untouched while the test runs, because the extra records go straight to the kept directory. A test that looks at its home finds the same entries with the variable set or unset.

The switch is an environment variable because it has to work without recompiling any test and without touching the interface. kept_dir reads SKEDO_TEST_KEEP and returns an empty string when the variable is unset or empty, and each of the other helpers that writes a record does nothing in that case. With the variable unset, a start still returns the same pid, a wait still gives the same status, and the home is removed as before. The child inherits the variable like any other, and the agent probably has no use for it.

The name of the kept directory needs some care. The obvious choice is the last part of root, but a developer may well set SKEDO_TEST_KEEP to the same directory that TMPDIR names. The copy would then land inside the home itself and be deleted a moment later. With the prefix, a home at /tmp/skedo-test-Ab12Cd and SKEDO_TEST_KEEP=/tmp give /tmp/kept-skedo-test-Ab12Cd, which remove_all on root does not reach. A relative value is acceptable, because only the test program writes there; it is taken from that program's current directory.

For the copy itself, std::filesystem::copy with the recursive option looks tempting, but it reports an error for a socket and gives up at that point. A killed agent leaves its socket behind, so the crash tests, where the remains matter most, are exactly where that call would stop short. copy_tree walks the directories itself. It descends into directories, copies regular files, recreates symbolic links as links, and passes over everything else. It looks at the status of the entry and not of a link's target, so a link to a directory cannot lead it out of the home or into a loop.

Errors in the copy must not escape, since it runs in a destructor. Each filesystem call in copy_tree takes an error code, and an unreadable file costs only that file. The message on standard error depends on whether the home subdirectory exists afterwards, so an unwritable target produces "could not keep" instead of a false claim. It does not vouch for each single file, and I accept that for a debugging aid.

Replaced output is best saved at the beginning of spawn, not when an agent ends. Two agent_process objects can share one home, and then the second start empties the files while the first agent is still alive. Saving at the end of a process would come too late for that case. keep_output therefore copies whatever the two files hold just before the new start, under the first free number. After three starts in one home, stderr-1.txt and stderr-2.txt hold the first two outputs, and the third is in the copied home as stderr.txt. On the first start there is no stderr.txt yet, so nothing is saved.

The commands go to processes.txt from spawn_in_home, because both the agent and other programs are started through it. The line has the form of an env command: the settings in order, then the program and its arguments. Overridden defaults appear as well, and the last one wins, just as it does for the child. Each word is put in single quotes, so an empty argument or one with a space stays recognisable, and it's is written as 'it'\''s'.

Take a start with the argument /DB=x and the setting SKEDO_FAULT=write:3:ENOSPC, and suppose the child gets the id 4711. Today neither the argument nor the setting outlives the test except in its source. With the variable set, there is a line beginning "started 4711: env" that contains 'SKEDO_FAULT=write:3:ENOSPC' and ends with '/DB=x'. If the program file does not exist, pid is still -1, but the line begins with "not started" and gives the system's text for the error.

The exit status is stored in two places today, wait_exit and running, with the same two assignments. Recording the end in both would repeat a third statement, so I move all three into store_end. The order matters there: the line needs the process id, so it has to be written before pid becomes -1. An agent ended by SIGKILL then yields "ended 4711: 137", and wait_exit still returns 137. Programs that a test starts directly through spawn_in_home get a start line but no end line, because their callers do the waiting themselves.

The cost when enabled is a few small file writes for each start and end, plus one copy for each home. Each line is written and closed at once, so the record survives even if the test program itself crashes later. In that case the destructor does not run and the home simply stays where it is.

A test should set the variable to a second temporary directory, start and kill an agent twice, and let the home go out of scope. It should then find stderr-1.txt, a copied home without the socket, and two started and two ended lines, while root no longer exists. A second case should use the parent of root as the target and check that the copy survives. A third should start a program that does not exist and look for "not started". With the variable unset, no directory with the kept- prefix should appear.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,12 @@
 // status fields are shared by the waiting methods: whichever reaps the child first stores its
 // status and sets pid to -1, so later calls never signal or wait on a stale id. An agent_process
 // keeps a reference to its agent_home, so the home must outlive it.
+//
+// With SKEDO_TEST_KEEP=<dir> in the test's environment, each home leaves its remains in
+// <dir>/kept-<name of the home> for a look after the test:
+//   home/                         a copy of the home as it was just before its removal
+//   stdout-1.txt, stderr-1.txt    the output that the next start of an agent replaced, then -2, ...
+//   processes.txt                 the commands started there and the exit statuses collected
 extern char** environ;
 
 namespace {
@@ -71,6 +78,80 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
     return {status.st_ino, status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec};
+}
+
+// The directory for the remains of `home`, made if need be; "" when none are wanted. A relative
+// SKEDO_TEST_KEEP is taken from the test program's current directory.
+std::string kept_dir(const agent_home& home) {
+    const char* keep = std::getenv("SKEDO_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+    // The prefix tells this directory from the home itself when SKEDO_TEST_KEEP and TMPDIR name
+    // the same place.
+    std::string dir = std::string(keep) + "/kept-" + std::filesystem::path(home.root).filename().string();
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Adds a line to the kept account of the processes of `home`.
+void keep_line(const agent_home& home, const std::string& line) {
+    std::string dir = kept_dir(home);
+    if (dir.empty()) return;
+    // Closed at once, so that the line is there even if the test program crashes later.
+    std::ofstream(dir + "/processes.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// A word in single quotes as a shell would need it: it's becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Keeps what the output files of the agent started last hold, because the next start truncates
+// them. The numbers follow the order of the starts.
+void keep_output(const agent_home& home) {
+    std::string dir = kept_dir(home);
+    std::error_code ignored;
+    // Before the first start there is nothing to keep.
+    if (dir.empty() || !std::filesystem::exists(home.root + "/stderr.txt", ignored)) return;
+    int number = 1;
+    while (std::filesystem::exists(dir + "/stderr-" + std::to_string(number) + ".txt", ignored)) ++number;
+    for (const std::string name : {"/stdout", "/stderr"})
+        write_text_file(dir + name + "-" + std::to_string(number) + ".txt",
+                        read_text_file(home.root + name + ".txt"));
+}
+
+// Copies the tree at `from` to `to`. std::filesystem::copy would stop at the socket that a killed
+// agent leaves behind; here special files are passed over, and an entry that cannot be copied
+// does not hold up the others.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    std::filesystem::create_directories(to, ignored);
+    std::filesystem::directory_iterator entry(from, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path source = entry->path(), target = to / source.filename();
+        // The status of a link itself, so that the walk never leaves the tree.
+        const std::filesystem::file_status kind = std::filesystem::symlink_status(source, ignored);
+        if (std::filesystem::is_directory(kind))
+            copy_tree(source, target);
+        else if (std::filesystem::is_symlink(kind))
+            std::filesystem::copy_symlink(source, target, ignored);
+        else if (std::filesystem::is_regular_file(kind))
+            std::filesystem::copy_file(source, target, ignored);
+    }
+}
+
+// Stores how the child just reaped ended, and forgets its id.
+void store_end(agent_process& process, int wait_status) {
+    process.status = exit_status_of(wait_status);
+    keep_line(process.home, "ended " + std::to_string(process.pid) + ": " + std::to_string(process.status));
+    process.pid = -1;
 }
 
 }  // namespace
@@ -99,8 +180,19 @@
     pid_t pid = -1;
     // Failure comes back as a non-zero return value and may leave pid unspecified, hence the
     // reset.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envv.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envv.data());
+    if (failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+
+    // Overridden defaults are written too; with env, as for the child, the last entry of a name
+    // wins.
+    std::string command = "env";
+    for (const std::string& setting : settings) command += " " + quoted(setting);
+    for (const std::string& word : argv) command += " " + quoted(word);
+    if (failure == 0)
+        keep_line(home, "started " + std::to_string(pid) + ": " + command);
+    else
+        keep_line(home, "not started (" + std::string(std::strerror(failure)) + "): " + command);
     return pid;
 }
 
@@ -123,6 +215,13 @@
 }
 
 agent_home::~agent_home() {
+    const std::string kept = kept_dir(*this);
+    if (!kept.empty()) {
+        copy_tree(root, kept + "/home");
+        std::error_code failed;
+        const bool copied = std::filesystem::is_directory(kept + "/home", failed);
+        std::cerr << (copied ? "kept " : "could not keep ") << root << " in " << kept << '\n';
+    }
     // With an error code, remove_all reports failures there instead of throwing out of a
     // destructor.
     std::error_code ignored;
@@ -163,6 +262,7 @@
 agent_process::~agent_process() { kill(); }
 
 void agent_process::spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+    keep_output(home);
     status = -1;
     std::string program = SKEDO_BIN_DIR "/skedoba";
     std::vector<std::string> words = arguments;
@@ -200,8 +300,7 @@
     int wait_status;
     bool ended = wait_until([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; }, timeout_ms);
     if (!ended) return -1;
-    status = exit_status_of(wait_status);
-    pid = -1;
+    store_end(*this, wait_status);
     return status;
 }
 
@@ -209,8 +308,7 @@
     if (pid < 0) return false;
     int wait_status;
     if (waitpid(pid, &wait_status, WNOHANG) != pid) return true;
-    status = exit_status_of(wait_status);
-    pid = -1;
+    store_end(*this, wait_status);
     return false;
 }
 
